Some hand scanners send no Return after a slip, so the codes of several slips can end up side by side in the scanner field before Return or the loss of the focus ends the input. Today that run-on text is evaluated as one code and none of the slips is recognised. When the field holds several nine-character codes in a row, evaluate them one after the other in the order read. A slip that was read twice in the same text must be evaluated once. If a table error stops one code, drop the codes behind it. Any other text is evaluated whole, as today.

takeScan reads the whole text of the scanner field, empties the field and queues runScan with that text. runScan hands it unchanged to a single calling::barcode_auswert call. This is right as long as each slip is ended by its own Return. A scanner without that suffix only types characters, so a second slip read before Return lands directly behind the first. The same happens when the operator pulls the trigger twice because nothing seems to happen. A slip's code has nine characters, and the evaluation refuses damaged codes, so a text of eighteen characters is probably refused as one damaged code although both slips were read cleanly.

I split the text at the start of runScan, in a small file-local function slipCodes. The separation belongs to this side, because barcode_auswert is specified for one scanned text and the field's habit of collecting characters is a matter of the shell. Ending a code automatically at the ninth character would be the obvious alternative. However, a scanner that does send Return would then deliver that Return after the evaluation was already queued, and it could reach a dialog that has just opened. Keeping Return and the loss of the focus as the two endings avoids that. Queuing one runScan per code would also work, but m_scanBusy would then have to stay set until the last of them. A loop inside the one queued call keeps the flag's handling where it is.

The split is deliberately narrow. It applies only when the trimmed text is longer than nine characters and its length is a multiple of nine. In every other case the function returns the original text as the single entry, including any blanks around it, so a single code, a short fragment or a text of twelve characters reaches barcode_auswert exactly as it does now. I measure the trimmed text because a nine-character code with nine stray blanks around it is also eighteen characters long, and cutting that in the raw text could break a good code in two.

Repeated codes need care. Evaluating a slip can call a ready match to a table, and evaluating the same slip again would then find the match running and open its winner entry, which the operator did not ask for. slipCodes therefore keeps only the first occurrence of a code within one text, even when another slip lies between the two readings. A slip scanned again later arrives in a new text and is evaluated normally.

Take the text "ABCDEFGHIABCDEFGHI". At present barcode_auswert is called once with all eighteen characters; with the change it is called once with "ABCDEFGHI". For "ABCDEFGHIJKLMNOPQR" the present single call gets the whole string, while the new loop makes two calls, first with "ABCDEFGHI" and then with "JKLMNOPQR".

When guarded returns false, its error box has already been shown. The loop then arms the timer as today and stops, because a table that cannot be read would probably fail the remaining codes too and produce one box after another. The dropped slips have to be scanned again. After a successful code the evaluation re-arms the focus timer itself, and the next evaluation stops it when it begins, so the loop needs no timer handling of its own between codes. The final clear of the scanner field and the reset of m_scanBusy come after the loop, so events of the field start nothing while later codes are still waiting.

A test should put two different codes into the field, end them with one Return and expect two evaluations in that order. It should also cover a doubled code giving one evaluation, a text of twelve characters passed on whole, and a table error on the first of two codes giving one box and no second evaluation. It still has to be checked that the scanner field has no maximum length that cuts the text after nine characters. In takeScan I rename the local variable from code to text, since it may now hold more than one code.

@@ -3,6 +3,8 @@
 // of the pages shows the pair of a call by scan. A code ends on Return or Enter as well as on
 // the loss of the focus; each is evaluated once, after the event that ended it, so that the
 // popups and dialogs of the evaluation do not open inside a key or focus handler.
+// A scanner that sends no Return leaves the codes of several slips side by side in the field:
+// they are evaluated one after the other, and a slip read twice in one text only once.
 #include "shell/formset.h"
 
 #include "bracket/context.h"
@@ -14,8 +16,30 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The number of characters the scanner types for one slip (src/calling/barcode_scan.h).
+constexpr qsizetype kSlipCodeLength = 9;
+
+// The codes of a scanned text in the order they were read, each of them once: a second
+// evaluation of a slip would go on with the match its first one has just called. A text that is
+// no row of whole codes stays as it is, for the evaluation to judge.
+QStringList slipCodes(const QString& text) {
+    const QString row = text.trimmed();
+    if (row.size() <= kSlipCodeLength || row.size() % kSlipCodeLength != 0) return {text};
+    QStringList codes;
+    for (qsizetype at = 0; at < row.size(); at += kSlipCodeLength) {
+        const QString code = row.mid(at, kSlipCodeLength);
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 void Formset1::setupScanner() {
     m_ctx->hooks.showScanDisplay = [this](int page, const QString& upper, const QString& lower, const QString& round) {
@@ -38,22 +62,27 @@
     // the dialogs of a running evaluation take the focus from the field: that starts nothing
     if (m_scanBusy) return;
     QLineEdit* field = bracketPage(page)->scannerField();
-    const QString code = field->text();
+    const QString text = field->text();
     field->clear();
-    if (code.trimmed().isEmpty()) {
+    if (text.trimmed().isEmpty()) {
         // a stray Return keeps the focus here; only a field left empty re-arms the timer
         if (focusLost) armBarCode(bracket_pages::afterEvaluation(p.bar_code_pause, false));
         return;
     }
     m_scanBusy = true;
     QMetaObject::invokeMethod(
-        this, [this, page, code] { runScan(page, code); }, Qt::QueuedConnection);
+        this, [this, page, text] { runScan(page, text); }, Qt::QueuedConnection);
 }
 
-void Formset1::runScan(int page, const QString& code) {
-    // the next scan starts afresh
-    if (!guarded(m_desk, QStringLiteral("Bar-Code Auswertung"), [&] { calling::barcode_auswert(*m_ctx, code); }))
+void Formset1::runScan(int page, const QString& text) {
+    const QStringList codes = slipCodes(text);
+    for (const QString& code : codes) {
+        if (guarded(m_desk, QStringLiteral("Bar-Code Auswertung"), [&] { calling::barcode_auswert(*m_ctx, code); }))
+            continue;
+        // one box is enough: the codes behind the failed one are dropped, the next scan starts afresh
         armBarCode(bracket_pages::afterEvaluation(p.bar_code_pause, false));
+        break;
+    }
     // whatever was typed meanwhile belongs to no code: the next scan starts on an empty field
     bracketPage(page)->scannerField()->clear();
     m_scanBusy = false;
